The JSON reader tests claim that a broken text is reported once, but they only read a yes-or-no error flag and the last message. A parser that reported the same message again from each enclosing container would still pass. The tests also never call ParseJSONText directly, so its contract with a caller's own error sink is unchecked. Please make every text that goes through ExpectError prove that exactly one message is sent. Also cover a sink that stays silent for accepted text, and a null sink that drops the message without touching the engine's error state.

The comment above ExpectError promises that parsing fails "with exactly this message, reported once". The checks below it prove less than that. GetErrorOccurred gives 1 when any error was reported since the last call and 0 otherwise, so it is a flag and not a count. LastError gives only the most recent message. Neither value tells one report from several.

The gap matters because the parser is recursive. If an inner array failed and each enclosing array then reported the same message M again, the flag would still be 1 and the last message would still be M, so ExpectError would pass. A different message from an outer level would be caught, because it would replace the inner one. Repetition of the same text is the case that slips through, and it is a likely mistake in a parser whose levels share their error code.

The parser already offers a way to count. ParseJSONText takes a JSONErrorSink and is documented to send the first syntax error to it. A sink that appends each message to a list shows how many messages arrived, their text and their order. The alternative is EngineCommands::SetErrorCallback, but that is more global state to install and restore, and whether it runs in the recording mode these tests use still has to be checked. The sink belongs to a single call, so there is nothing to put back afterwards.

JSONErrorSink is a plain function pointer, so a lambda that captures a local list cannot be passed. I keep the list as a static local inside a fixture helper, MessagesToSink, which a lambda without captures can still use. The helper clears the list before each parse and returns a copy, so one call cannot affect the result of the next. It also checks that the root is null exactly when at least one message arrived, which ties the return value to the sink for accepted and refused texts alike.

ExpectError is the right place for the count, because every text that goes through it then gets the stronger check without a second table of cases. The parse through the sink comes after the existing checks, so they still look at the engine's own report first. By then GetErrorOccurred has already cleared the flag, so reading 0 after the second parse shows that a message given to the caller's sink does not also reach the engine's error state. Each such text is now parsed twice, which should cost little even for long inputs, since the parser stops at the first error.

Take the empty text, whose expected message is "Failed to parse JSON file, must begin with an object or array". Today the flag reads 1 and the last message matches, and that would hold even if the parser sent the message twice. With the new check, one report gives a list with one entry and passes, while two reports give a list with two entries and fail. The existing assertions stay as they are, so nothing that is caught now is lost.

Two cases fall outside ExpectError because they do not expect a message. Accepted text must leave the sink uncalled, and the texts worth trying are the forms a stricter parser would complain about: a trailing comma, a space inside a number, a value beyond the range of float and text after the root. For "[1, 2, ]" the helper should return an empty list together with a root that is not null. The engine's flag must also stay at 0 after all of them.

The other case is a null sink, which the parser's header allows. "[1, 2]" must still build an array of two elements, "[1, tru]" must return null without calling through the null pointer, and a null text, which reads as an empty one, must return null as well. ExpectNoError at the end confirms that the dropped messages do not turn up in EngineCommands. The file now uses ParseJSONText and std::vector by name, so it includes engine/base/JSONParser.h and the vector header itself instead of relying on other headers to bring them in.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include "engine/base/JSONElement.h"
+#include "engine/base/JSONParser.h"
 #include "engine/base/Utf8String.h"
 #include "engine/core/EngineCommands.h"
 #include "engine/core/JSONReader.h"
@@ -17,6 +18,7 @@
 #include <memory>
 #include <ostream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -40,7 +42,22 @@
         return message.TextOrEmpty();
     }
 
-    // Parsing must fail with exactly this message, reported once.
+    // Parses with a sink of the test's own and returns every message it received, in order. A text
+    // is refused exactly when there is a message.
+    std::vector<std::string> MessagesToSink(const std::string& text)
+    {
+        // The sink is a plain function pointer, so the lambda cannot capture. A static list is
+        // within its reach all the same.
+        static std::vector<std::string> received;
+        received.clear();
+        std::unique_ptr<JSONElement> root(
+            ParseJSONText(text.c_str(), [](const char* message) { received.push_back(message); }));
+        EXPECT_EQ(root == nullptr, !received.empty()) << text;
+        return received;
+    }
+
+    // Parsing must fail with exactly this message, reported once. The engine keeps only a flag and
+    // the last message, so the reports are counted in a second parse with its own sink.
     void ExpectError(const std::string& text, const std::string& message)
     {
         // Drops an error left by an earlier parse, so the 1 expected below can only come from this
@@ -49,6 +66,9 @@
         EXPECT_EQ(Parse(text), nullptr) << text;
         EXPECT_EQ(EngineCommands::GetErrorOccurred(), 1) << text;
         EXPECT_EQ(LastError(), message) << text;
+        EXPECT_EQ(MessagesToSink(text), std::vector<std::string>{message}) << text;
+        // A message given to the caller's sink does not reach the engine's error state as well.
+        EXPECT_EQ(EngineCommands::GetErrorOccurred(), 0) << text;
     }
 
     void ExpectNoError() { EXPECT_EQ(EngineCommands::GetErrorOccurred(), 0); }
@@ -335,6 +355,26 @@
     EXPECT_EQ(LastError(), "Failed to parse JSON file, must begin with an object or array");
 }
 
+TEST_F(JSONReaderTest, SinkIsNotCalledForAcceptedText)
+{
+    // Apart from the first, these are forms that a stricter parser would complain about.
+    const char* const texts[] = {"{}", "[1, 2, ]", "[1 2, 3]", "[1e999]", "[] trailing { text"};
+    for (const char* text : texts) {
+        EXPECT_TRUE(MessagesToSink(text).empty()) << text;
+    }
+    ExpectNoError();
+}
+
+TEST_F(JSONReaderTest, NullSinkDropsTheMessage)
+{
+    std::unique_ptr<JSONElement> root(ParseJSONText("[1, 2]", nullptr));
+    EXPECT_EQ(AsArray(root.get())->elementCount, 2);
+    EXPECT_EQ(ParseJSONText("[1, tru]", nullptr), nullptr);
+    // A null text reads as an empty one, which is refused.
+    EXPECT_EQ(ParseJSONText(nullptr, nullptr), nullptr);
+    ExpectNoError();
+}
+
 // Nesting is capped so a hostile document cannot exhaust the stack.
 TEST_F(JSONReaderTest, NestingIsCappedAtOneThousandLevels)
 {
